The four account commands that carry a phone number (password login, SMS code sending, SMS login and SMS registration) each repeat the same opening: fetch the manager, decode the page's record, trim the phone. Each one also keeps the untrimmed phone in scope beside the trimmed copy, so posting the wrong one is an easy slip that compiles cleanly. Please have that opening written once, with the trimmed phone as the one these handlers work with. Refusal texts, the order in which arguments are checked, and the bodies sent to the service must stay as they are.

The four handlers auth_login_password, auth_send_sms_code, auth_login_sms and auth_complete_sms_registration start with the same five steps. They build a CommandArgs, read the AuthManager state under the key "manager", decode "request" with their own reader, bind a reference to the manager, and copy the trimmed phone into a local string. Only the reader differs between them. What follows, meaning the body, the endpoint and the reply, is the real content of each handler, and it begins only after that shared opening.

The repetition matters because of the phone. After the opening, a handler has two strings in scope: request->phone as the page sent it, and the local phone without its surrounding white space. The request bodies hold std::string_view members, so either string fits and the compiler cannot tell them apart. The registration body shows how close the slip is, because it takes phone from the local string and its next three members through request->. Another phone command written by copying one of these would have to remember the trim as well.

I want one function that performs the opening and returns the manager together with the decoded record, with the phone already trimmed inside that record. Then the untrimmed phone no longer exists by the time a handler runs its own code. I call it read_phone_call, and it returns a small PhoneCall struct that is templated on the record type.

The function has to preserve how refusals work. Both args.state and args.decoded return a Result whose error is an ArgumentError, and the handlers already pass such results to VREL_READ, which answers the call when there is an error. If read_phone_call returns Result<PhoneCall<Request>, ArgumentError>, a handler can read it with the same macro, and the text that CommandArgs produced travels through unchanged. Inside the function I check the manager first and decode the record second, because that is today's order. A call that lacks both is therefore still refused over the manager.

I considered a wrapper that takes the rest of the handler as a lambda. It would remove the same lines, but it would push every handler body one level deeper and make each return belong to the lambda instead of the command. A returned value keeps the handlers reading from top to bottom. Trimming inside the record readers is the other candidate. Those readers are declared with the records, and their job is strict decoding, so trimming there would change what they return to anyone else who uses them. The trim belongs to the commands.

The reader parameter is a plain function pointer that returns RecordResult<Request>. This lets the compiler deduce the record type from the reader's name, so a call only names app, call and the reader. The pointer goes through page_record exactly as the function names do now. The template also requires the record to have a phone member, and all four records have one. A record without a phone fails to compile, which is the right limit for a function with this name.

Lifetimes need a look because the bodies only borrow their texts. Today they borrow from the local phone string and from request, and both live until the handler returns. With the new lines they borrow from input, which is also a local of the handler. The move of the record into PhoneCall happens before any body is built, so no view points at the old location. The struct holds the shared_ptr itself, so the manager stays alive for the whole handler, as manager_arg ensures now.

Take a password login with the phone "  555 0100 " and the password " pa ss ". Under the present lines request->phone stays "  555 0100 ", the local phone is "555 0100", and the body carries "555 0100" and " pa ss ". Under the new lines input->request.phone is itself "555 0100", and the body carries the same two values. For an SMS login with the code " 123456 ", the handler still trims the code on its own and sends "123456". The code belongs to that command alone, so I leave its trim there.

A phone that consists only of white space becomes an empty string and is still posted, as it is now, because neither version checks for it between the trim and the request. The registration token and both passwords also go out as given, so the comments in the password and registration handlers remain true as they stand.

Tests should pin the posted bodies for all four commands: a phone with spaces on both sides arrives trimmed, while a password with spaces arrives untouched. They should also check that a missing "request" is refused with the same text as before and that no request goes out in that case. One call with neither a managed AuthManager nor a record would fix the order of the two refusals.

@@ -39,6 +39,27 @@
 CommandReply logged_out_reply() { return snapshot_reply(AuthSnapshot{}); }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
+
+// What a command that carries a phone starts from. The record's phone is already trimmed; its
+// other members are as the page sent them.
+template <class Request>
+struct PhoneCall {
+  std::shared_ptr<AuthManager> manager;
+  Request request;
+};
+
+// Takes the manager, then decodes the record with `reader`; the first refusal is the answer.
+template <class Request>
+Result<PhoneCall<Request>, ArgumentError> read_phone_call(AppHandle& app, const CommandCall& call,
+                                                          RecordResult<Request> (*reader)(const nlohmann::json&)) {
+  CommandArgs args(call);
+  auto manager = args.state<AuthManager>(app.states, "manager");
+  if (!manager) return unexpected(std::move(manager.error()));
+  auto request = args.decoded("request", page_record(reader));
+  if (!request) return unexpected(std::move(request.error()));
+  request->phone = trimmed(request->phone);
+  return PhoneCall<Request>{std::move(*manager), std::move(*request)};
+}
 
 // A sign-in answer: store it, then read the account. The load never fails.
 Result<AuthSnapshot, CloudError> sign_in(AuthManager& manager, AuthSessionResponse session) {
@@ -108,13 +129,10 @@
 }
 
 CommandReply auth_login_password(AppHandle& app, const CommandCall& call) {
-  CommandArgs args(call);
-  VREL_READ(manager_arg, args.state<AuthManager>(app.states, "manager"));
-  VREL_READ(request, args.decoded("request", page_record(read_password_login_request)));
-  AuthManager& manager = **manager_arg;
+  VREL_READ(input, read_phone_call(app, call, read_password_login_request));
+  AuthManager& manager = *input->manager;
   // Only the phone is trimmed. Spaces may belong to a password, so it goes out as typed.
-  const std::string phone = trimmed(request->phone);
-  const CloudPasswordLoginRequest body{phone, request->password, kDeviceName, kPlatformName,
+  const CloudPasswordLoginRequest body{input->request.phone, input->request.password, kDeviceName, kPlatformName,
                                        manager.package_version()};
   // std::nullopt takes the place of an access token: a session already held plays no part in
   // signing in.
@@ -123,13 +141,10 @@
 }
 
 CommandReply auth_send_sms_code(AppHandle& app, const CommandCall& call) {
-  CommandArgs args(call);
-  VREL_READ(manager_arg, args.state<AuthManager>(app.states, "manager"));
-  VREL_READ(request, args.decoded("request", page_record(read_sms_code_send_request)));
-  AuthManager& manager = **manager_arg;
-  const std::string phone = trimmed(request->phone);
+  VREL_READ(input, read_phone_call(app, call, read_sms_code_send_request));
+  AuthManager& manager = *input->manager;
   auto sent = manager.client()->post_json<VerificationSendResult>(endpoints::kSmsCodeSend, std::nullopt,
-                                                                  CloudSmsCodeSendRequest{phone});
+                                                                  CloudSmsCodeSendRequest{input->request.phone});
   // Only a CloudError fails the command. An answer whose `ok` is false is still passed to the page
   // as a value.
   if (!sent) return failed(std::move(sent.error()));
@@ -137,13 +152,10 @@
 }
 
 CommandReply auth_login_sms(AppHandle& app, const CommandCall& call) {
-  CommandArgs args(call);
-  VREL_READ(manager_arg, args.state<AuthManager>(app.states, "manager"));
-  VREL_READ(request, args.decoded("request", page_record(read_sms_code_login_request)));
-  AuthManager& manager = **manager_arg;
-  const std::string phone = trimmed(request->phone);
-  const std::string code = trimmed(request->code);
-  const CloudSmsLoginRequest body{phone, code, kDeviceName, kPlatformName, manager.package_version()};
+  VREL_READ(input, read_phone_call(app, call, read_sms_code_login_request));
+  AuthManager& manager = *input->manager;
+  const std::string code = trimmed(input->request.code);
+  const CloudSmsLoginRequest body{input->request.phone, code, kDeviceName, kPlatformName, manager.package_version()};
   auto answer = manager.client()->post_json<SmsLoginServerResponse>(endpoints::kSmsCodeLogin, std::nullopt, body);
   if (!answer) return failed(std::move(answer.error()));
   // An unknown phone gets a registration record instead of a session. Returning before sign_in
@@ -158,15 +170,13 @@
 }
 
 CommandReply auth_complete_sms_registration(AppHandle& app, const CommandCall& call) {
-  CommandArgs args(call);
-  VREL_READ(manager_arg, args.state<AuthManager>(app.states, "manager"));
-  VREL_READ(request, args.decoded("request", page_record(read_sms_registration_complete_request)));
-  AuthManager& manager = **manager_arg;
-  const std::string phone = trimmed(request->phone);
+  VREL_READ(input, read_phone_call(app, call, read_sms_registration_complete_request));
+  AuthManager& manager = *input->manager;
+  const SmsRegistrationCompleteRequest& request = input->request;
   // The registration token and both passwords are passed on as given; this handler does not
   // compare the passwords.
-  const CloudSmsRegistrationRequest body{phone,        request->registration_token, request->password,
-                                         request->confirm_password, kDeviceName, kPlatformName,
+  const CloudSmsRegistrationRequest body{request.phone, request.registration_token, request.password,
+                                         request.confirm_password, kDeviceName, kPlatformName,
                                          manager.package_version()};
   return signed_in_reply(manager,
                          manager.client()->post_json<AuthSessionResponse>(endpoints::kSmsRegister, std::nullopt, body));
